After something is registered for a class, the class info cache forgets only the description stored under that exact class. Descriptions of its descendants, and of classes described through it as their wrapper class, stay in the cache although they also list its registered methods. Whoever asked for such a class earlier keeps getting a description that lacks the new member. Invalidating a class should make the cache describe anew every class whose description draws on it, by inheritance or through a wrapper. Descriptions of unrelated classes should stay cached, and descriptions already handed out should stay unchanged.

The cache maps the requested class to its description, and `Invalidate` does a single `FCache.erase(&cls)`. That is right only if a description depends on nothing but the class it is stored under. The constructor of `TClassInfoImpl` shows that this does not hold, because it calls `GetWrapperClass(cls)` and describes the wrapper when there is one. The key and the described class can therefore be two different classes.

Inheritance adds a second dependency. `GetRegisteredMethodsForClass` is declared to add the registered methods of the class and of its ancestors, and `GetWrapperClass` answers the wrapper registered for the class or for its nearest ancestor. A registration for a base class thus changes what a fresh description of a derived class would say. The registration code in the dispatch wrapper module calls `InvalidateClassInfo(cls)` with one class, and nothing in `Invalidate` carries that on to the derived classes.

Take a class `TBase` and a class `TDerived` that inherits from it, with no wrappers. `GetClassInfo(&TDerived)` is called, and then a method `Reset` is registered for `TBase`. Today the erase looks for the key `TBase`, so the entry under `TDerived` survives and the next request returns the same object, whose text has no line for `Reset`. With the change the entry under `TDerived` is recognised as depending on `TBase` and is removed. The next request then builds a description that includes `procedure Reset;`.

The wrapper case fails in the same way. Suppose `TDoc` has the registered wrapper `TDocWrapper`, and `TDoc` has been described. The entry sits under `TDoc`, while its `FClass` is `TDocWrapper`. A method registered for `TDocWrapper` erases the key `TDocWrapper`, which is either absent or a separate entry, and the description under `TDoc` stays stale. After the change the test on `FClass` matches, so that entry goes as well.

A description therefore depends on two lines of classes: the requested class with its ancestors, and the described class with its ancestors. The first line decides which wrapper is chosen, and the second decides which registered methods are listed. I need both, since a wrapper class need not be related to the class it wraps. `TClassInfoImpl` already holds `FClass`, so it only has to remember the requested class too, in `FRequested`, and it can then answer the question itself through `DependsOn`.

The simplest alternative is to clear the whole map on every invalidation. It would be correct, but it would throw away descriptions that have nothing to do with the change, and callers that compare the pointers of repeated requests would get new objects for no reason. Another option is to key the map by the described class. That would merge a wrapped class with its wrapper, but it would do nothing for descendants, and every lookup would have to resolve the wrapper first.

I also considered having `Invalidate` ask the registry again which wrapper each cached class has. I prefer to use what the constructor recorded, because the recorded wrapper is what the stored description was built from. It also means that `Invalidate` makes no call into the registry while it holds `FLock`. The registry probably has locking of its own, and this change should not create a new lock order between the two.

`InheritsFrom` on `TClassInfo` takes another class, but its declaration does not say whether a class counts as inheriting from itself. The exact class must still be invalidated as it is today, so the helper `IsSameOrDescendant` compares the addresses first and then calls `InheritsFrom`. The direction matters as well: the cached class has to descend from the changed one. Registering something for `TDerived` must not drop the description of `TBase`, because a base class does not pick up the registrations of its descendants.

Walking the entries raises one problem that the single erase does not have. `GetClassInfo` currently takes `FCache[cls]`, which inserts an empty pointer before the constructor runs, and the pointer stays empty if the constructor throws. Calling `DependsOn` on such an entry would dereference null. I prefer not to test for that in the loop, so `GetClassInfo` looks the class up first, builds the description, and stores it only when it is complete. A failed attempt leaves the map as it was, and the next request tries again, just as it does now.

The description is still built while the lock is held. Two threads asking for the same class therefore get the same object. An invalidation also cannot slip in between building and storing, which would leave an outdated description in the map. The warning about the non-recursive mutex remains valid, because the constructor still runs under the lock. The map's value type becomes a pointer to `const TClassInfoImpl`, which converts to `IClassInfoPtr` on return, so the public interface is unchanged.

The cost is that `Invalidate` becomes linear in the number of cached descriptions, with a short inheritance check for each. The registry's declared contract is that registrations are made at start-up, when few classes are likely to have been described, so I accept this and do not keep a reverse index. Callers that hold an old description keep it alive through their shared pointer, as before. What they can notice is that a request for a descendant or a wrapped class after an invalidation returns a new object.

Tests should describe a derived class, register a method for its base, and check that the next description is a different object that lists the method. A second case should do the same with a wrapped class and a registration for its wrapper. A third should register something for a derived class and check that the base class and an unrelated class still return the same pointers as before. It is also worth checking that a description obtained before the registration keeps its old text.

@@ -165,12 +165,20 @@
   bool FIsDefault;
 };
 
+// Whether what is registered for `base` also counts for `cls`: the registry serves a class with its
+// own registrations and with those of its ancestors. The identity test comes first, so the answer
+// does not rest on whether InheritsFrom takes a class to inherit from itself.
+bool IsSameOrDescendant(const TClassInfo& cls, const TClassInfo& base) {
+  return &cls == &base || cls.InheritsFrom(base);
+}
+
 class TClassInfoImpl final : public IClassInfo {
  public:
   // Collects the whole description at once, methods first and then properties, and is not updated
   // afterwards. Later registrations show up only in a new object, which is why the cache has to be
-  // invalidated.
-  explicit TClassInfoImpl(const TClassInfo& cls) {
+  // invalidated. The requested class is kept beside the described one, because a registration for
+  // either of them, or for an ancestor of either, can make the description outdated.
+  explicit TClassInfoImpl(const TClassInfo& cls) : FRequested(&cls) {
     const TClassInfo* wrapper = TDispatchWrapperData::GetWrapperClass(cls);
     FClass = wrapper ? wrapper : &cls;
     TMemberList methods;
@@ -206,6 +214,14 @@
   String GetDefaultPropName() const override { return FDefaultPropName; }
   const TClassInfo& GetClass() const override { return *FClass; }
   String GetClassName() const override { return FClass->ClassName(); }
+  // Whether a registration for `changed` can alter what a new description would say. The requested
+  // class decides which wrapper is chosen, and a wrapper registered for an ancestor counts too. The
+  // described class decides which registered methods are listed, again with those of its ancestors.
+  // Both have to be tested, because a wrapper class need not be related to the class it wraps.
+  // Only what the constructor recorded is used, so the registry is not asked again.
+  bool DependsOn(const TClassInfo& changed) const {
+    return IsSameOrDescendant(*FRequested, changed) || IsSameOrDescendant(*FClass, changed);
+  }
   // The text is put together anew on each call. Both section headings are written even when a
   // class has no members to list under them.
   String ToString() const override {
@@ -218,6 +234,7 @@
 
  private:
   const TClassInfo* FClass;
+  const TClassInfo* FRequested;  // as passed to the constructor; FClass may be its wrapper
   std::vector<IPropertyInfoPtr> FProperties;
   std::vector<IMethodInfoPtr> FMethods;
   String FDefaultPropName;
@@ -229,24 +246,34 @@
     // Returning before the map is touched keeps a null key out of the cache.
     if (!cls) return nullptr;
     std::lock_guard<std::mutex> guard(FLock);
-    // The lookup inserts an empty entry, which is filled while the lock is still held, so threads
-    // asking at the same time get the same description. The TClassInfoImpl constructor must not
-    // call back into the cache, because the mutex is not recursive. If it throws, the entry stays
-    // empty and the next request tries again.
-    IClassInfoPtr& entry = FCache[cls];
-    if (!entry) entry = std::make_shared<TClassInfoImpl>(*cls);
-    return entry;
-  }
-  // Callers that already hold the old description keep it alive and unchanged through their shared
-  // pointer. The key is the class as it was requested, not the wrapper it resolved to.
+    if (auto found = FCache.find(cls); found != FCache.end()) return found->second;
+    // The description is made and stored while the lock is held, so threads asking at the same time
+    // get the same one, and an invalidation cannot fall between the making and the storing. The
+    // TClassInfoImpl constructor must not call back into the cache, because the mutex is not
+    // recursive. If it throws, nothing is stored and the next request tries again.
+    auto made = std::make_shared<const TClassInfoImpl>(*cls);
+    FCache.emplace(cls, made);
+    return made;
+  }
+  // Forgets every description that draws on the class: its own, those of its descendants, and those
+  // of classes whose wrapper is the class or a descendant of it. An erase by key would miss all but
+  // the first, because the key is the class as it was requested. Callers that already hold an old
+  // description keep it alive and unchanged through their shared pointer.
   void Invalidate(const TClassInfo& cls) override {
     std::lock_guard<std::mutex> guard(FLock);
-    FCache.erase(&cls);
+    for (auto it = FCache.begin(); it != FCache.end();) {
+      if (it->second->DependsOn(cls))
+        it = FCache.erase(it);
+      else
+        ++it;
+    }
   }
 
  private:
   std::mutex FLock;
-  std::map<const TClassInfo*, IClassInfoPtr> FCache;
+  // By requested class. Only complete descriptions are stored, so no pointer in here is null. They
+  // are held by their own type, because Invalidate needs DependsOn, which IClassInfo does not have.
+  std::map<const TClassInfo*, std::shared_ptr<const TClassInfoImpl>> FCache;
 };
 
 }  // namespace
@@ -261,8 +288,9 @@
 }
 
 void InvalidateClassInfo(const TClassInfo& cls) {
-  // Without a registered cache there is no stored description to forget, so classes can be set up
-  // before the cache is.
+  // The caller names only the class that changed; the cache finds the other descriptions that draw
+  // on it. Without a registered cache there is no stored description to forget, so classes can be
+  // set up before the cache is.
   if (TCoreIoC::IsRegistered<IClassInfoCache>()) ClassInfoCache()->Invalidate(cls);
 }
 
